One editor view test claims that a scale factor given by the host before the view is attached is dropped once its delay passes, and that the host hears nothing. The program instead holds the request until a window opens and then sends it, and the test stops too early to notice. Its name, comments and checks should state what really happens, since they mislead whoever next works on resizing. Please also cover the nearby scale cases that are claimed but unchecked: a first factor of 1.0, refused factors, ignored system changes, repeated announcements, and requests held while detached.

The test AFactorWhileDetachedResizesAtOnceAndTellsTheHostNothing gives the view a factor of 2.0 before any window exists, lets 10 ms pass and expects an empty plugFrame.resizes. Its comment says that the request comes due while no window is open and is dropped. The check passes, but the explanation attached to it is wrong, and the test name repeats the wrong conclusion.

What I know of the view is that requestResizeLater creates its timer unstarted when there is no frame, and that attaching stops and starts any timer that still exists. The 10 ms therefore do not use the request up. It is held, and its one-millisecond delay only begins once the window is open.

The present test never finds this out, because it ends right after attach. It reads the zoom and the width, and no time passes after that. With the factor 2.0, the present lines see an empty list after 10 ms and finish. If one more millisecond ran after attaching, the list would hold a single entry of 1080 by 388, which contradicts the name of the test.

The comment in AFactorJustBeforeAttachingReachesTheHostOnce carries the same mistake. It contrasts itself with the test above by saying that no time passes before attaching, so the request is still waiting. That suggests that a delay before attaching would lose the request. Both tests in fact follow the same path, and the comment has to say so once the first test is corrected.

I could leave the behaviour alone and only reword the comments. That would make the text true, but a later change that really did drop held requests would still pass. The test should follow the request to its end: still pending after 10 ms, not sent from inside the attach call, sent after one more millisecond, and not sent again in the 50 ms after that.

Changing the view so that it matches the old name is the other possibility, and I reject it. A host that sets its factor early and asks for the size only once may depend on the later announcement, and the neighbouring test already expects that announcement when attaching follows immediately. The expectation is what is wrong here, so the program stays as it is.

The name has to change as well, because it says that the host is told nothing. I prefer a name which says that the factor reaches the host once the view is attached. The only outside effect is that somebody who filters test runs by the old name has to use the new one. No check is lost: the size, the zoom and the width stay, and the height of 388 joins them.

A second claim without a check sits in TheSameFactorTwiceSchedulesNothingTheSecondTime. A comment there speaks of the host's first factor being equal to the initial 1.0, but the call below it comes after 1.25 has been set. So it is the return from 1.25 to 1.0, a real change, as the next comment admits. The case of a first factor of 1.0 is not exercised by those lines.

I give that case a test of its own. With an attached view and 1.0 as the very first factor, the call answers kResultOk and leaves nothing pending. It still has to count as the host's word, so a system scale of 2.0 reported afterwards must leave the view at 540 by 194 and the list empty. The old test keeps its return to 1.0, and it now compares the whole list: 675 by 243, then 540 by 194, with nothing following the repeated call.

Refused factors are the mirror image of that. The present lines show that they schedule nothing and that getHostScale stays at 1.0, but not whether a refused call is mistaken for the host having spoken. If it were, the editor would ignore the monitor's scale from then on. Reporting a system scale of 2.0 after the refusals settles it: the view must go to 1080 by 388 and announce that size at once.

The parameterised system-scale test has a smaller gap at its end. Once the host has given a factor, it reports a system scale of 1.5 and checks only the size of the view. An editor that kept its size but still sent a request would pass. Letting 50 ms run and comparing plugFrame.resizes with the case's list again closes that, for an immediate request as well as a delayed one.

Held requests have further cases worth pinning down. If the host gives 1.25 and then 2.0 while detached, with time passing after each, one request for 1080 by 388 should follow attaching. If the stored scale also changes to 1.5 before attaching, attached announces the combined size itself and must cancel the held request. The product is 1.875, so 1012.5 rounds to 1013 and 363.75 to 364, and the host should hear 1013 by 364 exactly once.

A view can also be released while it holds a request and has never been attached. The timer's callback refers to the view, so a timer that survived would be dangerous. Comparing the manual timer count with the count taken beforehand, and then letting 50 ms pass, shows that nothing is left behind. In the same spirit, the restored-scale test should check that its immediate announcement leaves nothing pending and is not repeated.

Everything here uses calls that these tests make already: setContentScaleFactor, platformScaleFactorChanged, isResizePending, advanceTimers and the recorded list. No new include or rig support is needed. Since time is manual, the new waits cost nothing in real time and cannot make the tests flaky. The factors and their products are exact in binary, so the zoom of 1.875 can be compared with plain equality.

@@ -169,6 +169,9 @@
         // Had the system's 1.5 been taken over, the size would be 810 by 291, which no case with a
         // host factor expects.
         EXPECT_EQ(kiv::editor_host::sizeOf(view), c.size);
+        // A change that the editor ignores must not be announced either, neither at once nor later.
+        VSTGUI::Test::advanceTimers(50);
+        EXPECT_EQ(plugFrame.resizes, c.resizes);
     }
 }
 
@@ -201,6 +204,25 @@
     VSTGUI::Test::advanceTimers(50);
     EXPECT_TRUE(plugFrame.resizes.empty());
     EXPECT_EQ(editor().getHostScale(), 1.0);
+    // A refused factor does not count as given by the host: the system's scale still serves, and its
+    // change is announced at once.
+    frame()->platformScaleFactorChanged(2.0);
+    EXPECT_EQ(kiv::editor_host::sizeOf(view), (Size{1080, 388}));
+    EXPECT_EQ(plugFrame.resizes, (std::vector<Size>{{1080, 388}}));
+}
+
+TEST_F(EditorRig, AFirstFactorEqualToTheInitialScaleSchedulesNothingButCounts)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(1.0f), kResultOk);
+    EXPECT_FALSE(editor().isResizePending());
+    // It changes no size, but the host has spoken: the system's scale is no longer followed.
+    frame()->platformScaleFactorChanged(2.0);
+    EXPECT_EQ(kiv::editor_host::sizeOf(view), (Size{540, 194}));
+    EXPECT_EQ(frame()->getZoom(), 1.0);
+    VSTGUI::Test::advanceTimers(50);
+    EXPECT_TRUE(plugFrame.resizes.empty());
 }
 
 TEST_F(EditorRig, TheSameFactorTwiceSchedulesNothingTheSecondTime)
@@ -216,13 +238,16 @@
     EXPECT_FALSE(editor().isResizePending());
     VSTGUI::Test::advanceTimers(50);
     EXPECT_EQ(plugFrame.resizes.size(), 1u);
-    // The host's first factor equal to the initial 1.0 changes nothing either.
+    // Going from 1.25 back to the initial 1.0 is a real change with a request of its own. That
+    // request has to run out first, or isResizePending would still be true after the repeated call.
     ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(1.0f), kResultOk);
-    // Going from 1.25 back to 1.0 is a real change with a request of its own. That request has to
-    // run out first, or isResizePending would still be true after the repeated call.
-    VSTGUI::Test::advanceTimers(1);
+    EXPECT_TRUE(editor().isResizePending());
+    VSTGUI::Test::advanceTimers(1);
+    EXPECT_EQ(plugFrame.resizes, (std::vector<Size>{{675, 243}, {540, 194}}));
     EXPECT_EQ(scaleSupport(view)->setContentScaleFactor(1.0f), kResultOk);
     EXPECT_FALSE(editor().isResizePending());
+    VSTGUI::Test::advanceTimers(50);
+    EXPECT_EQ(plugFrame.resizes.size(), 2u);
 }
 
 TEST_F(EditorRig, TwoFactorsWithinAMillisecondGiveOneResizeWithTheSecondSize)
@@ -241,32 +266,83 @@
     EXPECT_EQ(plugFrame.resizes.size(), 1u) << "the request fires once";
 }
 
-TEST_F(EditorRig, AFactorWhileDetachedResizesAtOnceAndTellsTheHostNothing)
+TEST_F(EditorRig, AFactorWhileDetachedResizesAtOnceAndReachesTheHostOnceAttached)
 {
     ASSERT_NE(create(), nullptr);
     ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(2.0f), kResultOk);
     EXPECT_EQ(kiv::editor_host::sizeOf(view), (Size{1080, 388}));
-    // The request comes due while no window is open and is dropped.
+    // While no window is open the request is held and its delay does not run, so the passing time
+    // neither sends nor drops it.
     VSTGUI::Test::advanceTimers(10);
-    EXPECT_TRUE(plugFrame.resizes.empty()) << "no frame when the request came due";
+    EXPECT_TRUE(plugFrame.resizes.empty()) << "no window is open yet";
+    EXPECT_TRUE(editor().isResizePending()) << "held until the view is attached";
     ASSERT_TRUE(attach());
     // The view kept the factor while detached, so the window opens at the new zoom straight away.
     EXPECT_EQ(frame()->getZoom(), 2.0);
     EXPECT_EQ(frame()->getViewSize().getWidth(), 1080);
+    EXPECT_EQ(frame()->getViewSize().getHeight(), 388);
+    // The delay starts with the window.
+    EXPECT_TRUE(plugFrame.resizes.empty()) << "not from inside the host's call of attached";
+    VSTGUI::Test::advanceTimers(1);
+    EXPECT_EQ(plugFrame.resizes, (std::vector<Size>{{1080, 388}}));
+    EXPECT_FALSE(editor().isResizePending());
+    VSTGUI::Test::advanceTimers(50);
+    EXPECT_EQ(plugFrame.resizes.size(), 1u);
 }
 
 TEST_F(EditorRig, AFactorJustBeforeAttachingReachesTheHostOnce)
 {
     ASSERT_NE(create(), nullptr);
     ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(1.25f), kResultOk);
-    // Unlike in the test above, no time passes before attaching, so the request is still waiting
-    // and finds an open frame when it fires a millisecond later.
+    // Here no time passes before attaching. The request is held as in the test above and fires a
+    // millisecond after the window opened.
     ASSERT_TRUE(attach());
     EXPECT_TRUE(plugFrame.resizes.empty());
     VSTGUI::Test::advanceTimers(1);
     EXPECT_EQ(plugFrame.resizes, (std::vector<Size>{{675, 243}}));
     VSTGUI::Test::advanceTimers(50);
     EXPECT_EQ(plugFrame.resizes.size(), 1u);
+}
+
+TEST_F(EditorRig, TwoFactorsWhileDetachedGiveOneResizeWithTheSecondSize)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(1.25f), kResultOk);
+    VSTGUI::Test::advanceTimers(5);
+    ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(2.0f), kResultOk);
+    VSTGUI::Test::advanceTimers(5);
+    EXPECT_TRUE(plugFrame.resizes.empty());
+    ASSERT_TRUE(attach());
+    VSTGUI::Test::advanceTimers(50);
+    EXPECT_EQ(plugFrame.resizes, (std::vector<Size>{{1080, 388}}));
+}
+
+TEST_F(EditorRig, AFactorAndARestoredScaleWhileDetachedAreAnnouncedTogether)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(1.25f), kResultOk);
+    EXPECT_TRUE(editor().isResizePending());
+    controller->setUiScale(1.5);
+    ASSERT_TRUE(attach());
+    // The restored scale is announced within attached. That request already carries the host's
+    // factor, 1.25 * 1.5 = 1.875, so the held one is cancelled.
+    EXPECT_EQ(plugFrame.resizes, (std::vector<Size>{{1013, 364}}));
+    EXPECT_EQ(frame()->getZoom(), 1.875);
+    EXPECT_FALSE(editor().isResizePending());
+    VSTGUI::Test::advanceTimers(50);
+    EXPECT_EQ(plugFrame.resizes.size(), 1u);
+}
+
+TEST_F(EditorRig, AViewReleasedWithARequestHeldTellsTheHostNothing)
+{
+    const std::size_t timersBefore = VSTGUI::Test::manualTimerCount();
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(scaleSupport(view)->setContentScaleFactor(1.5f), kResultOk);
+    EXPECT_TRUE(editor().isResizePending());
+    view = nullptr; // never attached
+    EXPECT_EQ(VSTGUI::Test::manualTimerCount(), timersBefore);
+    VSTGUI::Test::advanceTimers(50);
+    EXPECT_TRUE(plugFrame.resizes.empty());
 }
 
 TEST_F(EditorRig, WithoutAnIPlugFrameSizesChangeAndNothingIsScheduled)
@@ -387,6 +463,10 @@
     // No timer is advanced here: a stored scale that changed after creation is picked up and
     // announced within attached itself, unlike the host's factor, which waits a millisecond.
     EXPECT_EQ(plugFrame.resizes, (std::vector<Size>{{810, 291}}));
+    // Nothing is left waiting that would announce the same size again.
+    EXPECT_FALSE(editor().isResizePending());
+    VSTGUI::Test::advanceTimers(50);
+    EXPECT_EQ(plugFrame.resizes.size(), 1u);
     EXPECT_EQ(kiv::editor_host::sizeOf(view), (Size{810, 291}));
 }
 
